In the os-protocols topic handler, a required text in a request is checked in one step. It is then looked up again under the same key and dereferenced without a test, and only a comment ties the two steps together. The contexts "Protocol name invalid" and "Storage driver failure" are also spelled out separately for register, unregister and get-state. A request text should come back already checked or as an error, and each of these two contexts should be worded in one place. Replies, error texts and the order of checks must stay exactly as they are.

The weak point is the contract of CheckRequiredString. It takes a payload and a key, asks a stencil whether the key holds a string, and returns only an optional error. The text itself is not part of the result. Whoever calls it has to go back to the payload, call FindString with the same key, and dereference the pointer. FindString returns null for an absent key or a value of another type, so that dereference is safe only because of the earlier call.

This pairing occurs twice: once for kProtocolNameKey in ValidateCoreMessage and once for kHandlerManifestUrlKey in OnRegisterMessage. In both places the key is written out two times, and nothing but the comment inside CheckRequiredString says that the two must match. If someone adds another required field and mistypes the second key, or relaxes the stencil options, the code still compiles and dereferences a null pointer. I prefer a design in which that mistake cannot be written.

The stencil already offers what is needed. After Validate accepts a declared, must-exist, non-nullable field, GetString returns its value without a further check. The field here is declared with Options().MustExist(), and null is not allowed by default, so it qualifies. ReadRequiredString therefore keeps the stencil in a local variable, validates it, and returns either the wrapped error or the UTF-8 text. Checking and reading then use one object and one key parameter.

The return type becomes util::ValueOrError<std::string>. A result whose value and error are both strings may look ambiguous, but it is not. A plain string converts to the value side, while a failure has to go through util::MakeError. The conversion to UTF-8 moves into the same function, which means a caller can no longer forget it or choose the strict conversion by accident. That matters because the strict one throws on a lone surrogate, and a request could contain one.

The second awkwardness is the context texts. ValidateCoreMessage returns an error without its outer context, and each of the three action methods adds "Protocol name invalid" itself. All three do exactly the same thing with it. I let ValidateCoreMessage add that context, because it is the function that knows the failure is about the name. The action methods then pass the text on unchanged.

ValidateCoreMessage has three ways to fail: the field is missing or of the wrong type, the name breaks a rule, or the desktop owner's settings refuse it. Wrapping each of those returns separately would only move the repetition. So I collect the three checks in ReadProtocolName, which returns the plain name or an inner error. ValidateCoreMessage has one failure branch, where it adds the context, and one success branch, where it adds the registry root.

ReadProtocolName is a free function in the anonymous namespace, so it needs the settings reader as an argument. I pass the pointer and not a reference. The reader must not be null by contract, but today it is dereferenced only after the first two checks pass, and passing the pointer keeps precisely that. The class declaration does not have to change either, since ValidateCoreMessage keeps its signature.

For the driver failures, the three calls return different types: RegisterProtocol and UnregisterProtocol give a util::VoidOrError, while GetProtocolState gives a util::ValueOrError<ProtocolRegistration>. Both are ValueOrErrorClass with a string error, so a small template, StorageDriverFailure, accepts either and builds the error with its context. The existing PrependErrorContext helper in util does not fit, because it takes and returns only VoidOrError. PropagateError does not fit either, since it adds no context.

The manifest URL gets the same treatment as the name. ReadHandlerManifestUrl reads the required text, builds the GURL, validates it and returns the validated URL. Its two failures keep their different shapes. A missing field yields only the "Core message validation failed" context, while a rejected URL yields "Invalid manifest URL" with the quoted text. I keep that asymmetry deliberately, because runtimes receive these texts and this work is not meant to alter them.

The order of checks has to survive. OnRegisterMessage examines the URL first and the name second, so a request with both wrong reports the URL. That remains true, because ReadHandlerManifestUrl is called and its error returned before ValidateCoreMessage runs. Within the name, the order is still presence, then rules, then settings. The driver is asked only after everything has passed, and AssociateProtocol still follows a successful RegisterProtocol.

Take an unregister request without protocolName. Today CheckRequiredString returns "Core message validation failed: " plus the stencil's error, ValidateCoreMessage passes it on, and OnUnregisterMessage puts "Protocol name invalid: " in front. With the new code, ReadRequiredString produces the same inner text, ReadProtocolName hands it on, and ValidateCoreMessage adds the same prefix. OnUnregisterMessage returns it as it is. The final string is identical, and the driver is not called in either case.

Now take a get-state request for the name "refused", with settings that disallow it. The present code ends with "Protocol name invalid: Protocol name 'refused' not allowed by DOS settings", and so does the new code. For a register request whose handlerManifestUrl is "not a url", both give "Invalid manifest URL 'not a url': " followed by the rule's error. The quoted part has to be the request's own text, because spec() of an invalid GURL is empty. That is why ReadHandlerManifestUrl keeps the text until validation is over.

The risk in moving a context is adding it twice or dropping it. Once ValidateCoreMessage adds "Protocol name invalid", all three action methods have to stop doing so together, otherwise one of them would answer with the prefix doubled. The same care applies in the other direction to StorageDriverFailure, which must replace the wrapping in each method and not sit on top of it. The comment that asks callers to rely on an empty result also goes, because its contract no longer exists.

Tests should pin the complete error strings, not fragments, since a doubled or lost prefix is the likeliest slip. For each action I would check a missing name, a name of the wrong type, a rule violation, a refusal by the settings and a driver failure. For register I would add a missing URL, a rejected URL, and a request with both URL and name invalid, expecting the URL error. A name containing a lone surrogate is worth a case too: it should be answered with an error and must not throw.

@@ -28,6 +28,13 @@
     return context + ": " + error;
 }
 
+// A failed driver call as the error of the answer, whatever the call would have returned.
+template <typename Value>
+util::ErrorValue<std::string> StorageDriverFailure(const util::ValueOrError<Value>& outcome)
+{
+    return util::MakeError(WithContext("Storage driver failure", outcome.get_error()));
+}
+
 // Payload texts are read with the replacing conversion: a lone surrogate
 // from a JSON escape becomes U+FFFD, which no rule accepts.
 std::string ToUtf8(const std::wstring& text)
@@ -35,17 +42,49 @@
     return base::WideToUTF8(text);
 }
 
-// The stencil's error for a required string under the key, if any.
-std::optional<std::string> CheckRequiredString(const MessageBus::QelMessagePayload& payload, const wchar_t* key)
-{
-    // Callers dereference FindString on the same key without a further test, so an empty result
-    // here has to mean that the key is present and holds a string.
-    const util::VoidOrError checked =
-        Base::ValueDictStencil().RequireString(key, Options().MustExist()).For(payload.AsDict()).Validate();
-    if (checked.has_error()) {
-        return WithContext("Core message validation failed", checked.get_error());
-    }
-    return std::nullopt;
+// The text under a required key as UTF-8, or the stencil's error. The text is taken from the
+// stencil that has just accepted it, so no caller has to look the key up again.
+util::ValueOrError<std::string> ReadRequiredString(const MessageBus::QelMessagePayload& payload, const wchar_t* key)
+{
+    Base::ValueDictStencil stencil;
+    stencil.RequireString(key, Options().MustExist()).For(payload.AsDict());
+    if (const util::VoidOrError checked = stencil.Validate(); checked.has_error()) {
+        return util::MakeError(WithContext("Core message validation failed", checked.get_error()));
+    }
+    return ToUtf8(stencil.GetString(key));
+}
+
+// The validated URL of a "register" request. The error quotes the request's own text, because the
+// spec() of an invalid GURL is empty.
+util::ValueOrError<GURL> ReadHandlerManifestUrl(const MessageBus::QelMessagePayload& payload)
+{
+    const util::ValueOrError<std::string> text = ReadRequiredString(payload, kHandlerManifestUrlKey);
+    if (text.has_error()) {
+        return util::MakeError(text.get_error());
+    }
+    const util::ValueOrError<GURL> url = ValidateHandlerManifestUrl(GURL(text.get_value()));
+    if (url.has_error()) {
+        return util::MakeError(WithContext("Invalid manifest URL '" + text.get_value() + "'", url.get_error()));
+    }
+    return url;
+}
+
+// The name a request is about. The first check to fail decides the error: "cvn" stops at the name
+// rules, while "refused" passes them and stops at the desktop owner's settings.
+util::ValueOrError<ProtocolName> ReadProtocolName(
+    const MessageBus::QelMessagePayload& payload, const DesktopOwnerSettings::DosReader* dosReader)
+{
+    const util::ValueOrError<ProtocolName> name = ReadRequiredString(payload, kProtocolNameKey);
+    if (name.has_error()) {
+        return name;
+    }
+    if (const util::VoidOrError valid = ValidateProtocolName(name.get_value()); valid.has_error()) {
+        return util::MakeError(WithContext("Invalid protocol name '" + name.get_value() + "'", valid.get_error()));
+    }
+    if (!dosReader->IsCustomProtocolNameAllowed(name.get_value())) {
+        return util::MakeError("Protocol name '" + name.get_value() + "' not allowed by DOS settings");
+    }
+    return name;
 }
 
 }  // namespace
@@ -96,46 +135,36 @@
     return Result(util::MakeError("Unknown action '" + ToUtf8(action.value_or(std::wstring())) + "'"));
 }
 
-// The first check to fail decides the error: "cvn" stops at the name rules, while "refused" passes
-// them and stops at the desktop owner's settings.
+// An error leaves here with its outermost context already in front, so the three actions pass the
+// text on as it is.
 util::ValueOrError<LocatedProtocolName> OsProtocolsTopicHandler::ValidateCoreMessage(
     const MessageBus::QelMessagePayload& payload) const
 {
-    if (std::optional<std::string> error = CheckRequiredString(payload, kProtocolNameKey)) {
-        return util::MakeError(*error);
-    }
-    const ProtocolName name = ToUtf8(*payload.AsDict().FindString(kProtocolNameKey));
-    if (const util::VoidOrError valid = ValidateProtocolName(name); valid.has_error()) {
-        return util::MakeError(WithContext("Invalid protocol name '" + name + "'", valid.get_error()));
-    }
-    if (!dos_reader_->IsCustomProtocolNameAllowed(name)) {
-        return util::MakeError("Protocol name '" + name + "' not allowed by DOS settings");
+    const util::ValueOrError<ProtocolName> name = ReadProtocolName(payload, dos_reader_);
+    if (name.has_error()) {
+        return util::MakeError(WithContext("Protocol name invalid", name.get_error()));
     }
     // The root is fixed here and not read from the request, so this topic cannot reach
     // registrations under HKLM.
-    return LocatedProtocolName{Registry::HKCU, name};
+    return LocatedProtocolName{Registry::HKCU, name.get_value()};
 }
 
 OsProtocolsTopicHandler::Result OsProtocolsTopicHandler::OnRegisterMessage(MessageBus::ToQelMessage message)
 {
     const MessageBus::QelMessagePayload payload = message.GetPayload();
-    if (std::optional<std::string> error = CheckRequiredString(payload, kHandlerManifestUrlKey)) {
-        return util::MakeError(*error);
-    }
-    const std::string urlText = ToUtf8(*payload.AsDict().FindString(kHandlerManifestUrlKey));
-    const util::ValueOrError<GURL> url = ValidateHandlerManifestUrl(GURL(urlText));
+    const util::ValueOrError<GURL> url = ReadHandlerManifestUrl(payload);
     if (url.has_error()) {
-        return util::MakeError(WithContext("Invalid manifest URL '" + urlText + "'", url.get_error()));
+        return util::MakeError(url.get_error());
     }
     const util::ValueOrError<LocatedProtocolName> name = ValidateCoreMessage(payload);
     if (name.has_error()) {
-        return util::MakeError(WithContext("Protocol name invalid", name.get_error()));
+        return util::MakeError(name.get_error());
     }
     // Recording first would leave an entry behind for a protocol that the driver then failed to
     // register.
     if (const util::VoidOrError registered = driver_->RegisterProtocol(name.get_value(), url.get_value());
         registered.has_error()) {
-        return util::MakeError(WithContext("Storage driver failure", registered.get_error()));
+        return StorageDriverFailure(registered);
     }
     prefs_->AssociateProtocol(name.get_value(), url.get_value());
     // An empty payload is the success answer; there is nothing further to report.
@@ -146,13 +175,13 @@
 {
     const util::ValueOrError<LocatedProtocolName> name = ValidateCoreMessage(message.GetPayload());
     if (name.has_error()) {
-        return util::MakeError(WithContext("Protocol name invalid", name.get_error()));
+        return util::MakeError(name.get_error());
     }
     // The driver goes first here too: if the entry were removed before a failing call, a protocol
     // could stay registered with no record of it.
     if (const util::VoidOrError unregistered = driver_->UnregisterProtocol(name.get_value());
         unregistered.has_error()) {
-        return util::MakeError(WithContext("Storage driver failure", unregistered.get_error()));
+        return StorageDriverFailure(unregistered);
     }
     prefs_->DisassociateProtocol(name.get_value());
     return MessageBus::QelMessagePayload();
@@ -164,11 +193,11 @@
 {
     const util::ValueOrError<LocatedProtocolName> name = ValidateCoreMessage(message.GetPayload());
     if (name.has_error()) {
-        return util::MakeError(WithContext("Protocol name invalid", name.get_error()));
+        return util::MakeError(name.get_error());
     }
     const util::ValueOrError<ProtocolRegistration> registration = driver_->GetProtocolState(name.get_value());
     if (registration.has_error()) {
-        return util::MakeError(WithContext("Storage driver failure", registration.get_error()));
+        return StorageDriverFailure(registration);
     }
     MessageBus::QelMessagePayload reply;
     reply.SetString(kStateKey, UTF8ToWide(ToString(registration->state)));
